The material frame shows the chosen sheet material in a read-only box, but the article that is stored with the name can't be taken out of it on its own. A user who orders or looks up a sheet by article has to retype it or cut it out of the shown text. The material box's context menu should keep its usual entries and also offer copying the article, available only when the shown material has one. The same menu should let the user open the material choice, unless the "..." button is disabled.

The frame shows its material through ShowMaterial. That function works out whether anything counts as chosen, puts a caption into EditMaterial and its tooltip, and puts the thickness into EditThickness. The material name carries more than a name: it is the name, then a carriage return, then the article when there is one. What reaches the screen is whatever MaterialCaption makes of that, probably depending on the settings. Nothing in ShowMaterial hands the article to the user as a separate value.

EditMaterial is a read-only line edit, so Qt's own context menu for it is mostly copy and select all. That copies caption text, which may hold the name together with the article, or probably just the name. A user who needs the article alone therefore has to trim the text by hand. The only way to the library is the BtnSelect button at the end of the row, although the box showing the material is a natural place to ask for another one.

I extend the box's own menu rather than add another button or field. The frame sits in a group box on the sliding-rails page, and a further widget in the row would take width from the name, which the box already cuts when it is long. I call createStandardContextMenu and add my entries below a separator, so the usual copy and select all remain. Qt's ActionsContextMenu policy would need less code, but it replaces the standard menu, and losing plain copy would be a poor trade.

The two entries are QAction objects that live as long as the frame; they are not made anew each time the menu opens. The program's rules for windows say that texts are written as Russian literals in the constructor and that the translator covers the texts of actions, so long-lived actions fit that scheme without any work in GTTranslate. The choosing entry reuses "Выбор материала", the text of the button's tooltip, which probably has translations already. "Копировать артикул" is new and appears in Russian until the catalogues have it, because TranslateText returns the text itself when there is no translation.

The class declaration stays as it is, so I have no member for the copying action. I give it an object name and let ShowMaterial look it up with findChild among the frame's direct children. The constructor makes the action before its final call to ShowMaterial, so the lookup always finds it. The name is kept in one constant used in both places, which rules out a mismatch between them.

The article has to follow what the boxes show, not what the material object happens to hold. When SetMaterial gets null, the frame clears its flag and keeps the last values, while the box says that no material is chosen. If the action read FMaterial at the moment of the click, it could copy the article of a material the user has just been told is not chosen. So ShowMaterial computes the article with the same none value that decides the caption, stores it as the action's data and enables the action only if it is not empty. Setting a material, picking one and switching the language all pass through there, so the menu can't drift from the boxes.

Take a material named "ДСП бук", a carriage return and "1234", with thickness 16. Today ShowMaterial fills the caption and "16", and the value "1234" is not offered separately. With the new lines ExtractMaterialArticle gives "1234", the action is enabled, and triggering it puts exactly "1234" on the clipboard. For the plain default name "ДСП бук" the function returns an empty string and the entry is greyed out. A name with only spaces after the carriage return gives the same result, since the function trims the article.

For choosing, I connect the action to the button's click rather than straight to BtnSelectClick. A host can reach BtnSelect and disable it, and QAbstractButton::click does nothing on a disabled button, so the menu can't become a way around that. I also copy the button's enabled state to the action each time the menu is requested, so that the entry looks as unavailable as it is. From the click onwards the path is the existing one, with the same handling of a cancelled or failing chooser.

The lifetime of the menu needs some care, because the chooser probably opens a modal window while the triggering action is still being handled. I open the menu with popup and WA_DeleteOnClose, so it frees itself through Qt's deferred deletion and is not tied to a local variable in my code. The two actions belong to the frame, and a menu does not take ownership of actions passed to addActions, so they survive each menu.

A test can find both actions by object name without opening a menu. It should check that a material with an article enables copying and that triggering puts the bare article on the clipboard, and that a name without an article disables it. Setting null after a material with an article should disable it too and leave its data empty, and setting the material again should bring it back. With a stand-in chooser installed, triggering the choosing action should ask for a material once, and not at all when BtnSelect is disabled. The caption, the tooltip and the thickness text keep their present values in all these cases.

@@ -2,21 +2,45 @@
  * Shows one sheet material and its thickness in read-only boxes and lets the user pick another
  * from the library. The frame owns one material object for its whole life, and a separate flag,
  * FShown, tells whether it counts as chosen. Setting a material, picking one and changing the
- * language all end in ShowMaterial, which rebuilds both texts from that state.
+ * language all end in ShowMaterial, which rebuilds both texts from that state, and with them the
+ * article that the context menu of the material box offers to copy.
  */
 #include "app/FrameMaterialSelector.h"
 
 #include "core/Localization.h"
+#include "core/MaterialDB.h"
 #include "core/VorParamsLibs.h"
 #include "doors/DoorsClasses.h"
 #include "editing/DoorFrameServices.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The constructor makes the action under this name and ShowMaterial finds it by it.
+const QLatin1String CopyArticleActionName("ActCopyArticle");
+
+// Opens the standard menu of ABox with AActions below its own entries. The menu frees itself when
+// it closes; the actions stay with their owner.
+void PopupBoxMenu(QLineEdit *ABox, const QList<QAction *> &AActions, const QPoint &APos)
+{
+    QMenu *menu = ABox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(AActions);
+    menu->popup(ABox->mapToGlobal(APos));
+}
+
+} // namespace
 
 TFrmMaterialSelector::TFrmMaterialSelector(QWidget *parent)
     : TFrame(parent)
@@ -43,12 +67,28 @@
     BtnSelect->setObjectName(QStringLiteral("BtnSelect"));
     BtnSelect->setText(QStringLiteral("..."));
     BtnSelect->setToolTip(QStringLiteral("Выбор материала"));
+    // Both actions are shown in the context menu of the material box.
+    auto *selectAction = new QAction(QStringLiteral("Выбор материала"), this);
+    selectAction->setObjectName(QStringLiteral("ActSelect"));
+    auto *copyAction = new QAction(QStringLiteral("Копировать артикул"), this);
+    copyAction->setObjectName(CopyArticleActionName);
     layout->addWidget(LabelMaterial);
     layout->addWidget(EditMaterial, 1);
     layout->addWidget(LabelThickness);
     layout->addWidget(EditThickness);
     layout->addWidget(BtnSelect);
     connect(BtnSelect, &QToolButton::clicked, this, &TFrmMaterialSelector::BtnSelectClick);
+    // Goes through the button, so that a host which disables it closes this way too.
+    connect(selectAction, &QAction::triggered, BtnSelect, &QToolButton::click);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    EditMaterial->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditMaterial, &QLineEdit::customContextMenuRequested, this,
+            [this, selectAction, copyAction](const QPoint &APos) {
+                selectAction->setEnabled(BtnSelect->isEnabled());
+                PopupBoxMenu(EditMaterial, {selectAction, copyAction}, APos);
+            });
     ShowMaterial();
 }
 
@@ -76,6 +116,12 @@
     // the start.
     EditMaterial->setCursorPosition(0);
     EditThickness->setText(none ? QStringLiteral("0") : FloatToStr(FMaterial->Thickness(), FormatSettings));
+    // The menu follows the boxes: a material shown as not chosen offers no article, even if
+    // FMaterial still holds one.
+    const QString article = none ? QString() : ExtractMaterialArticle(FMaterial->MaterialName());
+    auto *copyAction = findChild<QAction *>(CopyArticleActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setData(article);
+    copyAction->setEnabled(!article.isEmpty());
 }
 
 void TFrmMaterialSelector::GTTranslate()
